The Change Password tests check that a good change is stored, but not that a failed or abandoned one leaves the old password in place. Add checks that the stored password stays as it was when the user answers No, gives a wrong old password, gives a confirmation that differs, closes the dialog without O.K., or only leaves the new-password box. Also check that a successful change ends the old password, and that the dialog reports it and hands back the new password as typed. A mistake in any of these could lock a user out unnoticed.

The present menu test answers No to the question, then answers Yes, has a handler try a wrong old password and then the right one, and finishes with one look at the database: `VerifyPassword` must accept "FRESH1" against `storedPassword()`. That single look comes after everything is over. It shows that the change arrived, but not when it arrived, nor that the steps which should change nothing really changed nothing.

Take the handler's two presses with their values. The first has "wrong", "Fresh1" and "fresh1" in the boxes, and the second differs only in that the old password is "vorn". Under the present lines the only thing recorded between the presses is `isVisible()`, which gives "1". A dialog that wrote "Fresh1" on the first press and complained afterwards would give the same "1", and nothing at that point would contradict it. Under the new lines `changed()` must be false there and the stored text must equal the one read at the start, so such a dialog fails at the press that caused the damage.

The No branch has the same gap on a smaller scale. It checks that one request was made, with its title and its text, and then moves on. I add one comparison of the stored password there, because the point of answering No is that the password stays.

For "unchanged" I compare the stored text with a copy taken at the start of the test, instead of asking `VerifyPassword` about "vorn" again. Passwords are kept as a salted hash, so even rewriting the same password should produce a different text. The direct comparison therefore also catches a needless write, and it does not depend on the verification being right.

That comparison has one weak spot. `storedPassword()` returns the `Password` member of a default-constructed record after `GetUser`, so a row that is not found gives an empty text, and two empty texts are equal. Each test that takes such a copy therefore first requires it not to be empty.

For "changed" the opposite holds: the new hash cannot be predicted, so the check has to go through `VerifyPassword`. I wrap that in `isStoredPassword`, since it is now needed for both the new and the old password in two tests. After the menu change "FRESH1" must match and "vorn" must no longer match. The second half is new; today a verification that accepted any text would satisfy the final line.

The other gap is the dialog's own result. `RunPasswordDialog` promises the new password as typed when it was changed and nothing otherwise, and `changed()` promises to be true once the password has been stored. The menu test can observe neither promise from outside, because triggering a `QAction` returns nothing. So I call `RunPasswordDialog` directly in two further tests, with `onModal` answering the window in the same way as in the menu test.

The failing outcomes share one shape: fill the boxes, perhaps press O.K., close the dialog, then expect no result and an untouched password. That makes them rows of one data-driven test rather than three copies. The rows are a dialog closed without O.K., a wrong old password, and a confirmation that differs. The first row uses entries that would be accepted, so the missing press is the only reason for the password to survive.

The row with the differing confirmation has "vorn", "Fresh1" and "Fresh2". The present test uses only "Fresh1" with "fresh1", which must count as equal, so a dialog that ignored the third box altogether would pass it. With the new row that dialog stores "Fresh1", `changed()` is true, and the test fails. I pin only the outcome here. The dialog probably shows a message and stays open, but the wording is not something I can take from these lines, so the test does not assert it.

The successful case types "VORN" as the old password and "MiXed7" in both other boxes. The returned text must be exactly "MiXed7". Checking the database alone could not settle this, because `VerifyPassword` ignores letter case: it accepts "mixed7" just as well, and a result folded to "MIXED7" would go unnoticed. Using capitals for the old password also confirms at the O.K. button that the comparison ignores case, which the focus test already shows for the new-password box.

Checks inside a modal handler need some care. A failed `QVERIFY` returns from the lambda early, while `exec()` is still waiting. `watchModal` handles this by closing the modal windows, and `MODAL_CHECKS_HELD()` then ends the test function, so one failure does not bring a string of others after it. I put that macro after each run of the dialog, including the one from the menu. Reading `changed()` right after the accepting click is safe, because the handler runs inside the dialog's own event loop and the object outlives it.

The calls to `RunPasswordDialog` pass a null parent and load no main window, which matches how the focus test shows `Password` on its own. Each test also installs a `ScopedScriptedPrompter`, so a refusal message cannot block. If some step asked a yes-or-no question, the scripted prompter would answer with the first button, which is Yes, and the run would go on.

The focus test gets the smallest addition. It already shows that "new one" raises no message and that the third box keeps the focus. I add that the text is still in the second box, that `changed()` is false, and that the stored password is what it was. Leaving a box is only a validation step, and the test should say so, since the same test shows that a rejected entry is emptied.

Typing into the three boxes happens in several handlers, so a small helper, `fillPasswordBoxes`, does it in box order, and the menu test uses it for its first attempt. The second attempt still sets `Text1` alone, which keeps the point that the other two entries survive a wrong old password. The comment that says the dialog is tested in two ways becomes false, so it now describes three. No existing check goes away, and the expected `seen` list and the expected messages keep their values.

@@ -21,9 +21,10 @@
 using platform::Answer;
 
 namespace {
-// The password dialog is tested in two ways. One test runs it as a modal window from the main
-// window's menu, where a handler fills its boxes and the stored password is then checked. The
-// other shows it alone and moves the focus between boxes to set off the checks on leaving the
+// The password dialog is tested in three ways. One test runs it as a modal window from the main
+// window's menu, where a handler fills its boxes and the stored password is then checked. Two
+// call RunPasswordDialog itself and check what it returns beside what is stored. The last shows
+// the dialog alone and moves the focus between boxes to set off the checks on leaving the
 // new-password box. The old password in the database copy is "vorn", and passwords are compared
 // without regard to letter case.
 QString storedPassword()
@@ -31,6 +32,21 @@
     dba::UserRecord u;
     dba::GetUser(u, QStringLiteral("Name='ADMIN'"));
     return u.Password;
+}
+
+// Whether the typed password is the one stored now.
+bool isStoredPassword(const QString& typed)
+{
+    return vrn_main::VerifyPassword(typed, storedPassword());
+}
+
+// Types into the old-password, new-password and confirmation boxes, in that order.
+void fillPasswordBoxes(Password* p, const QString& oldPassword, const QString& newPassword,
+                       const QString& confirmation)
+{
+    p->Text1->setText(oldPassword);
+    p->Text2->setText(newPassword);
+    p->Text3->setText(confirmation);
 }
 } // namespace
 
@@ -46,6 +62,9 @@
     }
     void init() { vrn_main::SignIn(QStringLiteral("ADMIN"), vrn_main::Session.CurrentUserFullName); }
     void changeFromTheToolsMenu();
+    void keepingTheOldPassword_data();
+    void keepingTheOldPassword();
+    void newPasswordIsReturnedAsTyped();
     void leavingTheNewPasswordBox();
 };
 
@@ -55,6 +74,8 @@
     vrn_main::frmMain w;
     platform::ScopedScriptedPrompter prompter;
     QAction* item = w.menuAction(QStringLiteral("mnu_chgpsw"));
+    const QString before = storedPassword();
+    QVERIFY(!before.isEmpty());
 
     // With No, the question is the one request made and the dialog does not open.
     prompter->answers = {Answer::No};
@@ -62,6 +83,7 @@
     QCOMPARE(prompter->requests.size(), std::size_t(1));
     QCOMPARE(prompter->requests[0].title, QStringLiteral("Change Password for VORN"));
     QCOMPARE(prompter->requests[0].text, QStringLiteral("Are you sure you want to change your password?"));
+    QCOMPARE(storedPassword(), before);
 
     QStringList seen;
     // Set up before the trigger, because the menu item runs the modal dialog and returns after it
@@ -70,29 +92,87 @@
         seen << p->windowTitle() << QString::number(p->Text1->maxLength())
              << QString(QChar(p->Text1->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, p->Text1)))
              << p->Command1->text();
-        p->Text1->setText(QStringLiteral("wrong"));
-        p->Text2->setText(QStringLiteral("Fresh1"));
-        // Differs from the second box in letter case alone and still counts as the same password.
-        p->Text3->setText(QStringLiteral("fresh1"));
+        // The confirmation differs from the new password in letter case alone and still counts as
+        // the same password.
+        fillPasswordBoxes(p, QStringLiteral("wrong"), QStringLiteral("Fresh1"), QStringLiteral("fresh1"));
         p->Command1->click();
         // A "1" means the wrong old password left the dialog open for another try.
         seen << QString::number(p->isVisible());
+        QVERIFY(!p->changed());
+        QCOMPARE(storedPassword(), before);
         p->Text1->setText(QStringLiteral("vorn"));
         p->Command1->click();
+        QVERIFY(p->changed());
     });
     prompter->clear();
     prompter->answers = {Answer::Yes};
     item->trigger();
+    MODAL_CHECKS_HELD();
     QCOMPARE(seen, (QStringList{"Change Password", "10", "#", "&O.K.", "1"}));
     QCOMPARE(prompter->messages(), (QStringList{QStringLiteral("Are you sure you want to change your password?"),
                                                 QStringLiteral("Old Password is not correct")}));
-    QVERIFY(vrn_main::VerifyPassword(QStringLiteral("FRESH1"), storedPassword()));
+    QVERIFY(isStoredPassword(QStringLiteral("FRESH1")));
+    QVERIFY(!isStoredPassword(QStringLiteral("vorn")));
+}
+
+void TestPasswordDialog::keepingTheOldPassword_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<bool>("pressOk");
+    // The entries of the first row would be accepted: only the press is missing.
+    QTest::newRow("closed without O.K.") << QStringLiteral("vorn") << QStringLiteral("Fresh1") << false;
+    QTest::newRow("wrong old password") << QStringLiteral("wrong") << QStringLiteral("Fresh1") << true;
+    QTest::newRow("confirmation differs") << QStringLiteral("vorn") << QStringLiteral("Fresh2") << true;
+}
+
+void TestPasswordDialog::keepingTheOldPassword()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, confirmation);
+    QFETCH(bool, pressOk);
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    const QString before = storedPassword();
+    QVERIFY(!before.isEmpty());
+    testsupport::onModal<Password>([&](Password* p) {
+        fillPasswordBoxes(p, oldPassword, QStringLiteral("Fresh1"), confirmation);
+        if (pressOk)
+            p->Command1->click();
+        QVERIFY(!p->changed());
+        p->reject();
+    });
+    const auto typed = RunPasswordDialog(nullptr);
+    MODAL_CHECKS_HELD();
+    QVERIFY(!typed.has_value());
+    QCOMPARE(storedPassword(), before);
+}
+
+void TestPasswordDialog::newPasswordIsReturnedAsTyped()
+{
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    testsupport::onModal<Password>([&](Password* p) {
+        QVERIFY(!p->changed());
+        fillPasswordBoxes(p, QStringLiteral("VORN"), QStringLiteral("MiXed7"), QStringLiteral("MiXed7"));
+        p->Command1->click();
+        QVERIFY(p->changed());
+    });
+    const auto typed = RunPasswordDialog(nullptr);
+    MODAL_CHECKS_HELD();
+    QVERIFY(typed.has_value());
+    // The letter case is kept here, though the stored password matches without regard to it.
+    QCOMPARE(*typed, QStringLiteral("MiXed7"));
+    QVERIFY(isStoredPassword(QStringLiteral("mixed7")));
+    QVERIFY(!isStoredPassword(QStringLiteral("vorn")));
 }
 
 void TestPasswordDialog::leavingTheNewPasswordBox()
 {
     testsupport::TemplateCopy db;
     platform::ScopedScriptedPrompter prompter;
+    const QString before = storedPassword();
+    QVERIFY(!before.isEmpty());
     Password p;
     p.show();
     // Focus changes reach the boxes properly once the window is active, so the test waits for
@@ -126,6 +206,10 @@
     QTest::qWait(50);
     QVERIFY(prompter->messages().isEmpty());
     QVERIFY(p.Text3->hasFocus());
+    // A password let through stays in its box, and leaving the box stores nothing.
+    QCOMPARE(p.Text2->text(), QStringLiteral("new one"));
+    QVERIFY(!p.changed());
+    QCOMPARE(storedPassword(), before);
 }
 
 QTEST_MAIN(TestPasswordDialog)
